A long message over the video, such as a file name, stays on one line and is shrunk until it fits the width. With a wide text the letters become unreadably small, and a text still too wide at the smallest size runs past the panel. A message that would lose more than half of its font size, or would not fit on its own lines, should continue on a few further lines at a larger size where the panel has room. In a message of several lines, the lines should be set towards the side where it stands: left, centred or right.

Draw has a single answer to a text that is too wide: a smaller font. It takes stFntSz + AddFontSz as the starting size and hands it to osd::FitFontSize, together with the panel width and Measure. FitFontSize takes one point off at a time while the measured width plus height exceeds the available width, and it stops at MinFontSize. The text itself is never touched, so cText is drawn exactly with the line breaks it came with.

That works for a volume or seek message, but these messages also carry file names and errors, and those can be long. Take a text whose width is 100 pixels per point of font size, in a font with a line spacing of 1.6 pixels per point, on a panel 640 pixels wide. At size 7 the width alone is 700. At size 6 the text measures about 600 by 16, which adds up to 616 and fits. A message configured for 20 points therefore appears at 6, which nobody reads from across a room.

A text twice as long shows the second half of the problem. At size 4, where the loop gives up, it is still 800 pixels wide. The bitmap is made iWidth + iHeight wide, so it exceeds the 640 pixels of the panel and part of the message is probably cut off at the panel's edges.

The remedy is to use the panel's height as well. I keep the one-line fit as the first step, because short messages should look exactly as they do now. Only if that fit ends below half of the wanted size, or the text is still too wide where the fit stopped, do I look for a version broken into more lines. With a wanted size of 20, a one-line result of 10 is kept and 9 is not. Half is a judgement: shrinking a little is less disturbing than covering more of the picture with extra lines.

BreakMessage then tries sizes from the wanted one downwards, and for each size it tries one, two and three lines more than the text already has. The first layout that fits wins, so the size counts first and the number of lines second. If the one-line version did fit, the search ends one point above its size, because breaking the text without gaining size would be pointless. If nothing is found, Draw keeps the one-line size and the unbroken text, which is the present result.

The rule that width plus height must fit stays in force, and it makes breaking slightly circular: each extra line makes the message taller, and the bitmap grows sideways by that height. I resolve this by fixing the line count first. For a given count, the height is taken as count times lineSpacing plus 6, and the rest of the panel width is what a line may use. The finished text is then measured properly and accepted only if width plus height fits, the height fits the panel, and the line count was kept.

Under the new lines, the first example starts at size 20 with a total advance of 2000. Four lines leave 640 - 128 - 6 = 506 pixels each, or 2024 together, so the size is tried, but breaks at words will probably need a fifth line and the layout is refused. At 19 the advance is 1900, and a line spacing of 30 leaves 514 pixels per line, 2056 together, which gives some slack. The message thus ends at 19 points or slightly less instead of 6. The longer text needs 2000 pixels at size 10, where four lines offer 4 * 570 = 2280, so it fits at about 10 points instead of overflowing at 4.

Comparing the total advance with count * width is there for cost. Finding a break position measures growing prefixes of the line, and doing that for every size and line count in the GUI thread would be wasteful. Comparing one number first discards most hopeless combinations. The check is slightly strict, since spaces dropped at a break still count in the advance, and the outcome can be a smaller font than strictly possible.

Qt's own word wrapping through Qt::TextWordWrap is the obvious alternative. I decide against it because file names often have no spaces, only dots, underscores and hyphens, and I want breaks after those. BreakPos remembers the last such separator that fits and uses it. If there is none, it cuts after the last character that fits, and it walks with QTextBoundaryFinder in grapheme steps so that a surrogate pair or a combining accent is not split. It returns at least one character, so the loop in BreakLines always advances.

Several lines raise the question of alignment. DrawTextBorderAndShadow draws with Qt::AlignLeft in a rectangle as wide as the bitmap, which would leave a broken message flush left even in the top centre. For a text containing a line break I now use a rectangle iWidth wide and flags taken from stPos: centred for 1 and 4, right for 2 and 5, left otherwise. Qt::TextDontClip keeps the narrower rectangle from trimming glyph overhang. A single line takes the old rectangle and flags, so its pixels do not shift.

This also changes messages that arrive with their own line breaks, which is intended: they stand in the same place and should look alike. Such breaks can be a carriage return plus a newline, and the carriage return would count as a character at the end of its line and push a centred line off the middle. I therefore turn the pair into a plain newline for measuring and drawing. cText keeps what Show put there, so code comparing it with the last text is unaffected.

The drawing passes have to agree on one string. The shadow, the mask shape, the outline and the text all pass cText today. If one of them kept doing so, the mask would be cut for a different layout than the one painted. All of them now receive the local shown, and iWidth and iHeight are measured from that same string and font. The Antialiasing calls still take size, which now holds the size finally chosen.

Font construction exists twice at present, once in Measure and once in Draw, while measuring exists only in Measure. The search needs both as well, so I move them into MessageFont and TextSize, and Measure becomes a call of these two. The side margin of half the height stays, although it is generous for four lines, because the bitmap width of iWidth + iHeight is probably relied on when the widget is placed.

A test should pin down four things through the widget. A short message still gives a bitmap of one line. A long name with dots in a panel of moderate width gives a bitmap no wider than the panel and clearly taller than one line. cText still equals the full text afterwards. A long text without any separator is still broken and fits. Exact font sizes depend on the installed fonts, so the assertions should compare sizes with the panel and with a one-line message and not with fixed pixel numbers.

@@ -5,14 +5,19 @@
  * time and ends in Tick, which clears the text and hides the widget. DrawInThread does nothing
  * unless cTimer runs, so both timers have to be started for a message to appear. The functions in
  * namespace osd hold the rules for colours, route, font size, shape and position and keep no
- * state.
+ * state. A text too long for one readable line is broken into several by BreakMessage; cText keeps
+ * the text as it came.
  */
 #include "skin/OSDManager.h"
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "skin/SkinLog.h"
@@ -67,7 +72,8 @@
 
 // Width and height are added because Draw makes the bitmap wider than the text by its height. A
 // text of 180 x 30 needs 210 pixels, so with 200 available the size goes down by one and is
-// measured again. At MinFontSize the loop stops even if the text is still too wide.
+// measured again. At MinFontSize the loop stops even if the text is still too wide; Draw then tries
+// to break the text into lines.
 int FitFontSize(int size, int available, const std::function<QSize(int)>& measure) {
     QSize m = measure(size);
     while (m.width() + m.height() > available && m.width() > 0 && size > MinFontSize) {
@@ -167,6 +173,123 @@
 
 }  // namespace osd
 
+namespace {
+
+// A message too long for one readable line gets at most this many lines more than it came with.
+constexpr int MaxAddedLines = 3;
+
+// A text broken into lines and the font size it was broken for. The text is empty if no way to
+// break it was found.
+struct BrokenText {
+    QString Text;
+    int FontSize = 0;
+};
+
+// A negative addition to the font size may take it to 0 or below, which QFont does not accept.
+QFont MessageFont(const QString& family, int size, bool bold) {
+    QFont f(family);
+    f.setPointSize(qMax(1, size));
+    f.setBold(bold);
+    return f;
+}
+
+// The very large rectangle keeps the text from being wrapped or limited. The 6 extra pixels are
+// the 3 above the text, where Draw places it, and 3 below.
+QSize TextSize(const QFont& font, const QString& text) {
+    const QRect r =
+        QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text);
+    return QSize(r.width(), r.height() + 6);
+}
+
+// A carriage return would count as a character at the end of its line and push a centred line off
+// the middle.
+QString PlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Where to break a line that is wider than width: at a space or after a separator if one fits, so
+// that a file name without spaces breaks after a dot or an underscore, else after the last whole
+// character that fits. The result is at least one character, so the caller always gets on.
+int BreakPos(const QString& line, int width, const QFontMetrics& fm) {
+    static const QString separators = QStringLiteral(" ._-/\\");
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, line);
+    const int first = int(chars.toNextBoundary());
+    int fitting = 0, afterSeparator = 0;
+    for (int pos = first; pos > 0 && fm.horizontalAdvance(line.left(pos)) <= width;
+         pos = int(chars.toNextBoundary())) {
+        fitting = pos;
+        if (separators.contains(line.at(pos - 1)))
+            afterSeparator = pos;
+    }
+    if (fitting == 0)
+        return first > 0 ? first : int(line.size());
+    // The word ends exactly where the room does.
+    if (line.at(fitting).isSpace())
+        return fitting;
+    return afterSeparator > 0 ? afterSeparator : fitting;
+}
+
+// Breaks every line of the text that is wider than width. Breaks already in the text stay.
+QString BreakLines(const QString& text, int width, const QFontMetrics& fm) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph.trimmed();
+        while (fm.horizontalAdvance(rest) > width) {
+            const int cut = BreakPos(rest, width, fm);
+            lines << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        lines << rest;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Looks for the largest font size between from and to, and at that size for the fewest lines, with
+// which the text fits the room. As in FitFontSize width and height are added, so every further line
+// leaves less width for each: with 640 pixels and a line spacing of 30, two lines may be 574 wide
+// and four lines 514.
+BrokenText BreakMessage(const QString& text, int from, int to, const QSize& room,
+                        const std::function<QFont(int)>& fontOf) {
+    const int own = int(text.count(QLatin1Char('\n'))) + 1;
+    for (int size = from; size >= to; --size) {
+        const QFont font = fontOf(size);
+        const QFontMetrics fm(font);
+        const int advance = fm.horizontalAdvance(text);
+        for (int count = own + 1; count <= own + MaxAddedLines; ++count) {
+            const int width = room.width() - count * fm.lineSpacing() - 6;
+            // Spares the search for break positions where even full lines could not hold the text.
+            if (width <= 0 || advance > count * width)
+                continue;
+            const QString broken = BreakLines(text, width, fm);
+            const QSize m = TextSize(font, broken);
+            if (broken.count(QLatin1Char('\n')) < count && m.width() + m.height() <= room.width() &&
+                m.height() <= room.height())
+                return {broken, size};
+        }
+    }
+    return {};
+}
+
+// Several lines are set towards the side the message stands at; the positions are those of
+// osd::AlignPos. The rectangle is only as wide as the text, so clipping could trim a glyph.
+int LineFlags(int pos) {
+    const int common = int(Qt::AlignTop) | int(Qt::TextDontClip);
+    switch (pos) {
+        case 1:
+        case 4:
+            return common | int(Qt::AlignHCenter);
+        case 2:
+        case 5:
+            return common | int(Qt::AlignRight);
+        default:
+            return common | int(Qt::AlignLeft);
+    }
+}
+
+}  // namespace
+
 COSDManager::COSDManager(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("OSDMgr"));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -331,22 +454,21 @@
     raise();
 }
 
-// The very large rectangle keeps the text from being wrapped or limited. The 6 extra pixels are
-// the 3 above the text, where Draw places it, and 3 below.
+// The size of the message at a font size, with only the line breaks it came with.
 QSize COSDManager::Measure(int size) const {
-    QFont f(stFntFam);
-    f.setPointSize(qMax(1, size));
-    f.setBold(stFntBld);
-    const QRect r =
-        QFontMetrics(f).boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, cText);
-    return QSize(r.width(), r.height() + 6);
+    return TextSize(MessageFont(stFntFam, size, stFntBld), PlainBreaks(cText));
 }
 
 void COSDManager::DrawTextBorderAndShadow(QPainter& p, int x, int y, int outline, const QString& s,
                                           const QColor& c) {
     p.setPen(c);
+    // A single line starts at x. Several lines share the width of the widest, iWidth, and are
+    // aligned within it.
+    const bool several = s.contains(QLatin1Char('\n'));
+    const int flags = several ? LineFlags(stPos) : int(Qt::AlignLeft) | int(Qt::AlignTop);
+    const int lineRoom = several ? iWidth : bmp.width();
     auto at = [&](int dx, int dy) {
-        p.drawText(QRect(x + dx, y + dy, bmp.width(), bmp.height()), Qt::AlignLeft | Qt::AlignTop, s);
+        p.drawText(QRect(x + dx, y + dy, lineRoom, bmp.height()), flags, s);
     };
     if (outline < 1) {
         at(0, 0);
@@ -368,18 +490,35 @@
     if (cText.isEmpty())
         return;
     ++DrawCount;
-    int size = stFntSz + AddFontSz;
-    int available = -1;
+    QSize room;
     if (ALC) {
         if (ALC->width() < 50)
             return;
-        available = ALC->width();
+        room = ALC->size();
     } else if (parentWidget() && parentWidget()->width() > 20) {
-        available = parentWidget()->width();
-    }
-    if (available > 0)
-        size = osd::FitFontSize(size, available, [this](int s) { return Measure(s); });
-    const QSize m = Measure(size);
+        room = parentWidget()->size();
+    }
+    const auto fontOf = [this](int s) { return MessageFont(stFntFam, s, stFntBld); };
+    const int wanted = stFntSz + AddFontSz;
+    int size = wanted;
+    QString shown = PlainBreaks(cText);
+    if (room.width() > 0) {
+        size = osd::FitFontSize(wanted, room.width(), [this](int s) { return Measure(s); });
+        const QSize unbroken = Measure(size);
+        const bool fits = unbroken.width() + unbroken.height() <= room.width();
+        // Shrinking to half the wanted size is accepted: 20 may become 10. Below that, or if the
+        // text is too wide even so, more lines are tried. Where the unbroken text fits, breaking it
+        // has to gain at least one point.
+        if (!fits || size < wanted / 2) {
+            const BrokenText broken = BreakMessage(shown, wanted, fits ? size + 1 : size, room, fontOf);
+            if (!broken.Text.isEmpty()) {
+                shown = broken.Text;
+                size = broken.FontSize;
+            }
+        }
+    }
+    const QFont f = fontOf(size);
+    const QSize m = TextSize(f, shown);
     iWidth = m.width();
     iHeight = m.height();
     if (iWidth + iHeight <= 0 || iHeight <= 0)
@@ -388,9 +527,6 @@
     // bitmap of 150 x 30 with the text at x 15.
     bmp = QImage(iWidth + iHeight, iHeight, QImage::Format_RGB32);
     resize(bmp.size());
-    QFont f(stFntFam);
-    f.setPointSize(qMax(1, size));
-    f.setBold(stFntBld);
     const int textX = iHeight / 2;
     {
         QPainter p(&bmp);
@@ -403,7 +539,7 @@
             setMask(QRegion(path.toFillPolygon().toPolygon()));
             bmp.fill(stClr);
             if (stShad) {
-                DrawTextBorderAndShadow(p, textX - 1, 3, 2, cText, stShadClr);
+                DrawTextBorderAndShadow(p, textX - 1, 3, 2, shown, stShadClr);
                 // The painter is closed because Antialiasing changes bmp directly, and begin
                 // resets the font, so it is set again. Only the shadow is softened at this point,
                 // as the text is drawn later.
@@ -419,8 +555,8 @@
             bmp.fill(osd::KeyColor);
             p.setRenderHint(QPainter::TextAntialiasing, false);
             if (stOL)
-                DrawTextBorderAndShadow(p, textX, 3, 1, cText, stOLClr);
-            DrawTextBorderAndShadow(p, textX, 3, 0, cText, stFntClr);
+                DrawTextBorderAndShadow(p, textX, 3, 1, shown, stOLClr);
+            DrawTextBorderAndShadow(p, textX, 3, 0, shown, stFntClr);
             p.end();
             setMask(osd::ShapeRegion(bmp));
             bmp.fill(stClr);
@@ -428,8 +564,8 @@
             p.setFont(f);
         }
         if (stOL)
-            DrawTextBorderAndShadow(p, textX, 3, 1, cText, stOLClr);
-        DrawTextBorderAndShadow(p, textX, 3, 0, cText, stFntClr);
+            DrawTextBorderAndShadow(p, textX, 3, 1, shown, stOLClr);
+        DrawTextBorderAndShadow(p, textX, 3, 0, shown, stFntClr);
     }
     // The point size serves as the percentage, so at size 20 a neighbour of 100 beside a pixel of
     // 200 becomes 129. The painter's block has ended by now, so bmp is free to be changed.
